Some steps in the window tests can do nothing and the tests still pass. The second transfer, started with Send, counts as done as soon as the button reads Done. The Yes answer to a close counts any single dialog as the quit question. The half-written instrument's starting mode is taken for granted. In the status line test, the effects of ShowStatus and of switching the button on are overwritten before anything looks at them. These steps should fail the tests when they have no effect, because a broken window or transfer would otherwise go unnoticed.

The weakness I want to fix is the same in several tests: an action is followed by a check that the state before the action, or a later action, already satisfies. Such a check stays green when the action does nothing. The program probably behaves correctly in all these places, so the fault lies in the tests' logic and I only need to change what they observe.

The clearest case is the end of the button check. The test calls EnableUpdate(true), then EnableUpdate(false), and only then expects the label Update and a disabled button. The window is opened with a busy instrument, so its button is disabled from the start. If EnableUpdate(true) did nothing, the button would be disabled before, between and after the two calls, and the present lines would pass. With a check between the calls, the same fault gives IsEnabled() == false where true is expected, and the test fails. I also check the disabled start, so that the switch to enabled is a real change.

The status texts have the same problem. ShowStatus("first") is followed directly by ShowMessage("second"), and only the second text is compared. If ShowStatus showed nothing, Status() would go from "Device enumeration failed" straight to "second" and the test would pass, although its name promises the last text whoever sent it. I check each text before the next call replaces it. I also put a ShowMessage("earlier") in front, so that a status follows a message as well as the other way round. With a ShowStatus that does nothing, Status() would then still read "earlier" where "first" is expected.

I keep "second" as the final text on purpose. The check after ShowVersionSummary expects the text before it to stay, and that expectation holds unchanged if my additions come before ShowMessage("second"). These calls take effect directly, without the event loop, so the new comparisons need no wait.

The second transfer is the most serious gap. After the replug the test presses Send and waits for Done, and then it goes on to close the window. Nothing asks the instrument whether it was written. The running version alone cannot answer that, because the first update has already installed version 108: the value would be 108 with or without a second transfer. I need a quantity that moves even when the same OS is sent again.

The simulated flash offers one: EraseCount() counts sector erases since construction, and a programmed byte must be erased before it is written again. Replugging keeps the same simulated instrument, so the count carries on. I read it before pressing Send and require a larger value afterwards. If Send jumped to Done without a transfer and the count were 40 before, it would be 40 after; the present lines accept that, while a strict greater-than comparison rejects it. I considered RebootCount() instead, but reboots without any writing would satisfy it, so erases are the better evidence. The count is read through Inspect, which runs on the instrument's own thread, so it needs no extra synchronisation.

Around the same transfer I also wait for the button to become disabled and check that sleep is blocked then and allowed again after Done. The success text is meaningful here too: the test has already seen the connect request after unplugging, so a success text at this point must have been set later. The version and the running mode are worth checking as well, since a second transfer must leave the instrument in its OS.

In the test that answers Yes, the present check is that exactly one dialog has been shown. That does not say which one. If some other dialog came up during the update and the close asked nothing, the size would still be 1 and the window would still close, so the test would pass without its question. I require the list to be empty before Close() and compare the message afterwards. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

For the half-written instrument I add a check of its premise. The test is about an instrument that starts in update mode, and its final expectation that the OS runs is only informative if the OS is not running at the start. Once the button is ready and before it is pressed, RunningMode() must therefore differ from ModeOS. I compare against ModeOS and not against a particular update mode, because that difference is all the test relies on.

No existing expectation is dropped or weakened, and the order of actions in the window stays the same apart from the extra message. The one new helper only wraps the read of the erase count, so that its comment can explain why the count is reliable evidence when the version is not. No product code has to change.

@@ -35,6 +35,14 @@
     bool WaitForReady()
     {
         return WaitFor([this] { return Button()->IsEnabled(); });
+    }
+
+    // How many sectors the instrument has erased so far. The flash must be erased before it is
+    // written again, so the count grows with a transfer even when the OS it brings is the one that
+    // runs already and the version stays the same.
+    uint32_t SectorErases() const
+    {
+        return Inspect([](const Sim::CSimInstrument& i) { return i.Flash().EraseCount(); });
     }
 
     // Runs the loop until the button reads label and is enabled, noting what
@@ -122,8 +130,19 @@
     ASSERT_TRUE(WaitForButton("Send"));
     SaveScreenshot("send-after-reconnect");
 
-    ClickButton();
+    // The first update has installed version 108 already, so the version alone cannot show whether
+    // Send transfers anything. The erased sectors can.
+    const uint32_t erasesBeforeSend = SectorErases();
+    ClickButton();
+    ASSERT_TRUE(WaitFor([&] { return !Button()->IsEnabled(); })) << "Send did not start a transfer";
+    EXPECT_TRUE(Frame()->GetSleepInhibitor().IsSleepBlocked());
     ASSERT_TRUE(WaitForButton("Done")) << Status();
+    // The connect request replaced the first success text, so this one is the second transfer's.
+    EXPECT_EQ(kSuccess, Status());
+    EXPECT_GT(SectorErases(), erasesBeforeSend) << "Done was reached without writing the instrument";
+    EXPECT_EQ(108u, Inspect([](const Sim::CSimInstrument& i) { return i.RunningVersion().version; }));
+    EXPECT_EQ(Sim::ModeOS, Inspect([](const Sim::CSimInstrument& i) { return i.RunningMode(); }));
+    EXPECT_FALSE(Frame()->GetSleepInhibitor().IsSleepBlocked());
     // The button still reads Done, and pressing it in that state closes the window.
     ClickButton();
     EXPECT_TRUE(WaitUntilClosed());
@@ -211,9 +230,12 @@
     ASSERT_TRUE(WaitForReady());
     ClickButton();
     ASSERT_TRUE(WaitFor([&] { return Status() == "Freeing space for update..."; }));
+    // Nothing has been asked so far, so the one dialog counted below can only come from the close.
+    ASSERT_TRUE(dialogs.shown.empty());
     dialogs.answers = {wxID_YES};
     Frame()->Close();
-    EXPECT_EQ(1u, dialogs.shown.size());
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ("Update is in progress. Are you sure you want to quit?", dialogs.shown[0].message);
     EXPECT_TRUE(WaitUntilClosed());
 }
 
@@ -240,6 +262,9 @@
 {
     Open("half-written,reboot-ms=300");
     ASSERT_TRUE(WaitForReady()) << Status();
+    // Finding the OS running at the end means something only if it does not run yet.
+    EXPECT_NE(Sim::ModeOS, Inspect([](const Sim::CSimInstrument& i) { return i.RunningMode(); }))
+        << "the instrument should start in update mode";
     ClickButton();
     Shown shown;
     ASSERT_TRUE(WaitForButton("Done", &shown)) << Status();
@@ -265,15 +290,25 @@
     wxPostEvent(Frame(), error);
     ASSERT_TRUE(WaitFor([&] { return Status() == "Device enumeration failed"; }));
 
+    // Each text is checked before the next one replaces it, or a call that shows nothing would go
+    // unnoticed. A status follows a message and a message follows a status, so that neither kind
+    // may take precedence over the other.
+    Frame()->ShowMessage("earlier");
+    EXPECT_EQ("earlier", Status());
     Frame()->ShowStatus("first");
+    EXPECT_EQ("first", Status());
     Frame()->ShowMessage("second");
     EXPECT_EQ("second", Status());
     // The version summary is not meant for the status line, so the text before it must stay.
     Frame()->ShowVersionSummary("Tessaly OS (HW 3): Boot v1.01 b12");
     EXPECT_EQ("second", Status());
 
-    // Switching the button on and off may change only its state, not its label.
+    // Switching the button on and off may change only its state, not its label. The button is off
+    // to begin with, so being off at the end does not show that it was ever on.
+    EXPECT_FALSE(Button()->IsEnabled());
     Frame()->EnableUpdate(true);
+    EXPECT_EQ("Update", Button()->GetLabel());
+    EXPECT_TRUE(Button()->IsEnabled());
     Frame()->EnableUpdate(false);
     EXPECT_EQ("Update", Button()->GetLabel());
     EXPECT_FALSE(Button()->IsEnabled());
